The code behind the language dialog is harder to follow than its job requires. To show an alphabetical list, it scans the combo box for an insertion point for each name. It then finds the current language's row by a prefix match, which lands on the right item only because the list is sorted. On OK, a loop hides what is really a simple search. Please make the ordering, the preselection and the lookup on OK say plainly what they do. What the user sees must stay as it is: order, preselected row, hidden files and the file that OK makes current.

FillList currently mixes three concerns in one loop: reading the display names, keeping the combo box sorted, and selecting the current language. The sorting lives in SortedPosition, which walks the widget's items with itemText until it meets one that compares greater than the new name. That is a hand-written insertion sort that uses the widget as its storage, and a reader has to work through the `<= 0` to learn that equal names go after the ones already there.

The selection is the more awkward part. When the loop reaches the file that matches g_strLangFile, it calls findText with Qt::MatchStartsWith, which accepts any item beginning with the name. With "English" and "English (UK)" in the list this still gives the "English" row, because a name sorts before its own extensions. So the lookup is correct only thanks to the ordering, and nothing at that line says so. The selected row may also shift while later names are inserted above it, so the code relies on the combo box to keep its current item through those insertions.

I prefer to collect the names in a QStringList first, sort that list once, and hand it to addItems. The sort has to be std::stable_sort with a case-insensitive QString::compare. QStringList::sort with Qt::CaseInsensitive would be shorter, but it does not promise to keep equal names in their input order, and today "English" and "english" stay in listing order. A stable sort gives exactly the property that SortedPosition was written for, so the helper and its namespace have no further purpose.

The current file's name is remembered while the names are collected, because listing order matters there too: SameLanguagePath ignores case, and the first matching file is the one that counts today. Testing currentName.isEmpty() replaces the selected flag safely, since files with an empty name are skipped before that point. After addItems, the row is found with Qt::MatchFixedString, which compares the whole text without regard to case. That states the intent directly and no longer depends on the sorting to rule out longer names.

Take three files in listing order named "Spanish", "English" and "english", with the third one current. At present "Spanish" goes in at 0, "English" is inserted before it at 0, and "english" lands at 1. The prefix search for "english" then returns row 0, the "English" row. With the new code the collected list sorts to "English", "english", "Spanish", and the whole-text search for "english" also returns row 0. Preselecting the first of two names that differ only in case is perhaps debatable, but it is the present result and the existing comment mentions it, so I keep it.

If no listed file is the current one, or the current one has an empty "disp", currentName stays empty and the index is set to -1. That explicit call is still needed, because filling an empty combo box selects the first item by itself. An empty folder also ends at -1, as it does now.

In accept, the loop with a break is a search for the first file whose display name equals the chosen text, so std::find_if expresses it better. The comparison stays on std::string, exact and in listing order: choosing "english" in the example makes the third file current, and choosing "English" the second. The separate check for an empty name can go, because FillList never adds an empty item and chosen is therefore never empty when a row is selected. I considered storing each file as item data to avoid listing the files again on OK, but two rows with identical names would then lead to different files, whereas today the first file wins for both.

A test should pin down the row order with names that differ only in case, the preselected row when one name is a prefix of another, and an index of -1 when the current file is hidden or absent. It should also check that OK picks the first file among identical names and tells apart names that differ in case. The class interface stays as it is, so code that opens the dialog needs no adjustment.

@@ -7,19 +7,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
-namespace {
-
-// Position that keeps the list sorted alphabetically, equal names after the ones already there.
-int SortedPosition(const QComboBox* list, const QString& name)
-{
-    int i = 0;
-    while (i < list->count() && QString::compare(list->itemText(i), name, Qt::CaseInsensitive) <= 0)
-        ++i;
-    return i;
-}
-
-} // namespace
+#include <QStringList>
+#include <algorithm>
 
 CLanguageDlg::CLanguageDlg(std::function<void()> applyLanguage, QWidget* parent)
     : QDialog(parent), m_applyLanguage(std::move(applyLanguage))
@@ -36,20 +25,25 @@
 
 void CLanguageDlg::FillList()
 {
-    bool selected = false;
+    QStringList names;
+    QString currentName; // stays empty when the current file is not listed
     for (const LanguageFileEntry& file : ListProgramLanguageFiles()) {
         const QString name = QString::fromStdString(LanguageDisplayName(file.path));
         if (name.isEmpty())
             continue; // an empty "disp" hides a file from the dialog (the toolbar still reaches it)
-        m_list->insertItem(SortedPosition(m_list, name), name);
-        if (!selected && SameLanguagePath(file.path, g_strLangFile)) {
-            m_list->setCurrentIndex(m_list->findText(name, Qt::MatchStartsWith)); // without regard to case
-            selected = true;
-        }
+        names.append(name);
+        if (currentName.isEmpty() && SameLanguagePath(file.path, g_strLangFile))
+            currentName = name;
     }
+    // Alphabetical without regard to case; equal names keep the listing order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    m_list->addItems(names);
     // The first insertion selects an item by itself; without the current file nothing is selected.
-    if (!selected)
-        m_list->setCurrentIndex(-1);
+    // MatchFixedString compares the whole name without regard to case.
+    m_list->setCurrentIndex(
+        currentName.isEmpty() ? -1 : m_list->findText(currentName, Qt::MatchFixedString));
 }
 
 void CLanguageDlg::accept()
@@ -58,13 +52,12 @@
         const std::string chosen = m_list->currentText().toStdString();
         // Names are compared exactly, so names that differ only in case stay apart; the first
         // file in listing order wins among equal names.
-        for (const LanguageFileEntry& file : ListProgramLanguageFiles()) {
-            const std::string name = LanguageDisplayName(file.path);
-            if (!name.empty() && name == chosen) {
-                MakeLanguageCurrent(file);
-                break;
-            }
-        }
+        const std::vector<LanguageFileEntry> files = ListProgramLanguageFiles();
+        const auto match = std::find_if(files.begin(), files.end(), [&chosen](const LanguageFileEntry& file) {
+            return LanguageDisplayName(file.path) == chosen;
+        });
+        if (match != files.end())
+            MakeLanguageCurrent(*match);
     }
     if (m_applyLanguage)
         m_applyLanguage();
